A command compiles only the first statement of its SQL text. If more statements follow, as in "delete from t; vacuum", the rest is dropped without a word: the command succeeds and the caller believes everything ran. Constructing a command from such text should instead fail with a database_error whose message is "unexpected SQL after the first statement", and nothing should run or leak.

Text that ends in semicolons, white space or comments must keep working, since "begin;" is an ordinary thing to pass. This should hold for SQL given as a plain UTF-16 pointer and as a BString.

The library's prepare16_v2 compiles one statement and reports through its last argument where it stopped reading. The present code passes the address of tail for that purpose, but nothing looks at tail once check has accepted the result. So whatever follows the first statement has no effect, and the command behaves exactly as if the caller had not written it. That is an unpleasant failure, because success is what the caller sees.

With u"delete from t; vacuum" the library compiles the delete and leaves tail pointing just after the semicolon, at u" vacuum". Today prepare goes on to read the column count, the command can be run, the rows are deleted, and the vacuum never happens. Under the new check, the leftover text is skipped up to the "v", which is neither white space, a semicolon nor the start of a comment, so prepare throws before anything has been stepped. The delete does not run either, which I prefer to half of the caller's request being carried out.

Running the remaining statements would be the more generous answer, but it does not fit this class. A command holds a single m_stmt and a single column count in m_argc, and values are bound to the parameters of that one statement. If there were several statements, it would be unclear which one a parameter index refers to and whose rows a reader returns. Refusing the text keeps the meaning of a command simple, and a caller with two statements can create two commands.

I can't refuse every non-empty tail, though. The transaction code passes u"begin;" and u"commit;", and a comment or a line break after the final semicolon is just as legitimate. For u"begin;" the tail is empty and nothing changes. For u"select 1; -- one\n" the tail is u" -- one\n": the space is skipped, the line comment is skipped up to the line feed, the line feed counts as white space, and the command is accepted as before. A doubled semicolon, as in u"select 1;;", is also harmless.

One way to judge the tail is to hand it to prepare16_v2 again and see whether a statement comes back. I decide against it. The second statement may depend on the first having run, such as an insert into a table that the first statement creates, so that compile would fail with a message about a missing table that points the reader the wrong way. It would also spend a compile on SQL that is going to be refused. Only white space, semicolons and the two comment forms can stand after a finished statement without meaning anything, so a short scan answers the question directly.

The scan has to start at tail and not search the whole text for semicolons. A semicolon may sit inside a string literal or inside a trigger body, and only the library's parser knows where the first statement really ends. Beginning where the parser stopped means that I never have to recognise quotes or nested statements. Comments follow the library's rules: a line comment ends at a line feed, a block comment ends at the first "*/" after its opening, and a comment that is still open at the end of the text simply runs to that end.

The end of the leftover text needs care, because prepare accepts two forms of length. With bytes equal to -1 the text ends at its NUL. With a byte count, the text ends after that many bytes, but a NUL inside it ends it sooner for the library. I cut the view at the first NUL in both cases, so a BString that holds a NUL followed by other units is still accepted as it is today. The byte count is halved to get UTF-16 units before the pointer arithmetic. A null tail counts as no leftover text.

The new exception comes after a successful compile, which changes the situation that the existing comment describes. A failed prepare leaves m_stmt null, so nothing leaks there, but here m_stmt is a live statement and the destructor does not run when a constructor throws. It therefore has to be finalized before the throw. Otherwise the statement would leak and would probably get in the way of closing the connection later.

For the message I use the fixed-text constructor of database_error. The connection has no error at this point, since its last call succeeded, so its current message would not explain anything. I also don't quote the leftover SQL, because it can contain the caller's data.

Tests should pin the message for a second statement through both constructors, and check that the first statement had no effect. They should also accept a trailing semicolon, several semicolons, a line comment without a line feed and a block comment, and refuse a statement that follows a comment. Closing the connection after a refusal would cover the finalize. I still have to check whether other modules pass several statements in one text; any that do will now get the exception, which is the purpose.

@@ -1,11 +1,51 @@
 // sqlite3_command.cpp - one prepared statement: binding its parameters and running it.
 #include "SqliteLibrary.h"
+
+#include <string_view>
 
 #include "tessel7/sqlite3x/sqlite3x.h"
 
 namespace sqlite3x {
 
-// Compiles one SQL statement, binds values to its parameters and runs it through readers. Readers
+namespace {
+
+// The SQL that the library left uncompiled: from `tail`, where it stopped reading, to the end of the
+// text. A negative `bytes` means that the text ends at its NUL; otherwise it ends after that many
+// bytes, or at a NUL before that, as it does for the library.
+std::u16string_view UncompiledText(const void* sql, int bytes, const void* tail) {
+  if (!tail) return {};
+  const char16_t* rest = static_cast<const char16_t*>(tail);
+  if (bytes < 0) return rest;
+  const char16_t* end = static_cast<const char16_t*>(sql) + bytes / static_cast<int>(sizeof(char16_t));
+  const std::u16string_view text(rest, static_cast<size_t>(end - rest));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Whether the text holds anything besides white space, semicolons and comments. A line comment ends
+// at a line feed; a comment of either kind may also run to the end of the text.
+bool HoldsSql(std::u16string_view text) {
+  constexpr std::u16string_view kSeparators = u" \t\n\f\r;";
+  while (!text.empty()) {
+    size_t skipped = 1;
+    if (text.substr(0, 2) == u"--") {
+      skipped = text.find(u'\n');
+      if (skipped == std::u16string_view::npos) return false;
+    } else if (text.substr(0, 2) == u"/*") {
+      const size_t close = text.find(u"*/", 2);
+      if (close == std::u16string_view::npos) return false;
+      skipped = close + 2;
+    } else if (kSeparators.find(text.front()) == std::u16string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(skipped);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Compiles one SQL statement, binds values to its parameters and runs it through readers. The text
+// may end in semicolons and comments, but more SQL after the statement is refused. Readers
 // share the m_self cell, which the destructor sets to null, so a reader that outlives its command
 // can tell that it is gone. The execute shortcuts each take a temporary reader and step once; when
 // that reader ends, the statement is reset and can be bound and run again.
@@ -31,6 +71,12 @@
   // A failed prepare leaves m_stmt null, so nothing leaks when the exception leaves the
   // constructor and the destructor never runs.
   check(Sqlite().prepare16_v2(m_con.getdb(), sql, bytes, &m_stmt, &tail));
+  // The library compiles the first statement only; any SQL after it would silently never run.
+  if (HoldsSql(UncompiledText(sql, bytes, tail))) {
+    // Here the statement exists, and the destructor won't run to finalize it.
+    Sqlite().finalize(m_stmt);
+    throw database_error("unexpected SQL after the first statement");
+  }
   // Zero for a statement that returns no columns; the readers check their column indexes against
   // it.
   m_argc = Sqlite().column_count(m_stmt);
